The moving-transition test cannot tell the two locations apart, because both are painted with the same picture. A renderer that showed the wrong location during a left slide or in the second half of a fade would still pass. The test should fail in those cases.

The test sets `level.location[1].mainLayer.id` to 0. The current location is probably given picture 0 by `MakeScene` too, so both paintings are the same sprite. The checks that follow look at the left edges of the two quads, and for the fade at the black sprite and its alpha. The comments say which quad is the target and which is the current location, but no check on a painting's sprite backs them up.

Take the left slide at `movingCoef` 0.25. If the renderer painted the current location at -0.75 and the target at 0.25, the present checks would pass, since the left edges are right and the sprite is never compared. Likewise, in the fade at 0.75, painting the current location under black at alpha 0.5 would pass. With a separate picture for the target, the first mistake makes `drawn[0].sprite` equal `Picture(0)` where `Picture(1)` is expected, and the second fails in the same way. A correct renderer still gives -0.75 and 0.25 for the slide and 0.5 for the black.

I give the target its own painting by growing the picture pool to two and filling entry 1. `MakeScene(1)` would also provide a second picture, but it brings an item with it. That item could be drawn during the transition and disturb the expected count of two quads, so it would have to be masked or moved. `nbVisuals` has to follow the pool size so that the level and its pictures agree. Resizing is safe for the sprite already there, because `TSprite` is movable and its registry listing follows the move.

The existing position, count and alpha checks all stay. The new checks come after the size assertions, so indexing `drawn` is safe. I limit them to what the comments already state: the target is first and the current location second in the slide, and the target is under the black in the second half of the fade.

@@ -207,7 +207,11 @@
 
 TEST_F(SceneRecording, SlidesPlaceBothLocationsByTheEasedProgress) {
     MakeScene(0);
-    level.location[1].mainLayer.id = 0;
+    // The target gets a painting of its own, so that the checks can tell the locations apart.
+    level.nbVisuals = 2;
+    levelDisplay.entry->visual.resize(2);
+    MakeFlatSprite(levelDisplay.entry->visual[1], 8, 6, {40, 50, 60}, 255);
+    level.location[1].mainLayer.id = 1;
     movingTransition = true;
     movingTransitionType = TRANSITION_LEFT;
     transitionMoveType = TRANSITION_TYPE_CONST;
@@ -215,8 +219,12 @@
     movingCoef = 0.25f;
     RenderScene(VIEW_DISPLAY_MASK);
     ASSERT_EQ(m_Backend->drawn.size(), 2u);
-    EXPECT_NEAR(m_Backend->drawn[0].left, -0.75f, 1e-6);  // target at p - 1
-    EXPECT_NEAR(m_Backend->drawn[1].left, 0.25f, 1e-6);   // current at p
+    // Target at p - 1.
+    EXPECT_EQ(m_Backend->drawn[0].sprite, Picture(1));
+    EXPECT_NEAR(m_Backend->drawn[0].left, -0.75f, 1e-6);
+    // Current at p.
+    EXPECT_EQ(m_Backend->drawn[1].sprite, Picture(0));
+    EXPECT_NEAR(m_Backend->drawn[1].left, 0.25f, 1e-6);
     m_Backend->drawn.clear();
     TSprite black;
     MakeFlatSprite(black, 4, 4, {0, 0, 0}, 255);
@@ -225,6 +233,7 @@
     movingCoef = 0.75f;  // second half: the target, under black at 1 - (p - 0.5) * 2
     RenderScene(VIEW_DISPLAY_MASK);
     ASSERT_EQ(m_Backend->drawn.size(), 2u);
+    EXPECT_EQ(m_Backend->drawn[0].sprite, Picture(1));
     EXPECT_EQ(m_Backend->drawn[1].sprite, &black);
     EXPECT_NEAR(m_Backend->drawn[1].alpha, 0.5f, 1e-6);
     SceneImages().black = nullptr;
